The selection tests for the photo filter compare only the full photo list and the count. The short records, the bare ids and the keyset pages take the same filter, yet a field ignored by one of them would go unnoticed. The expected ids are also compared in sorted form, so no check covers the order of a listing, and no filter is given a sort, limit or offset. Please have the selection checks cover these listing forms too, and pin the order of lists and pages, ties between equal capture times, and the effect of sort, limit and offset.

The helper `ids` is what gives the selection expectations their reach. Today it runs `query_photos`, collects the ids, sorts them, and requires `count_photos` to report the same number. So an expectation built on it checks two things: which photos the full list returns, and that the count agrees. Everything else about a listing falls outside those two comparisons.

The program has more ways to list photos than these two. `query_photos_mini`, `query_photo_ids` and `query_photos_page` all take a `PhotoFilter` as well, and their declarations sit beside `query_photos`. Take the filter `{.hidden = true}`. The present helper gets the hidden photo from the full list and a count of 1, and it would pass even if the pages ignored the flag and returned the seven visible photos.

The second gap is order. Because the helper sorts its result, it cannot tell a correct order from a wrong one. A filter with `captured_from` set to "2000-01-01" and `sort` set to "captured_asc" should list the clip from 2023 first, then `plain`, `fav` and `day_end`. After the sort by id, the helper returns `plain`, `fav`, `video`, `day_end`, whatever order the query produced.

I extend `ids` rather than write separate expectations for each listing form. The existing list of filters already names the fields and the photos they should select, so putting the extra comparisons in the helper applies each of them to every form. Repeating that list three more times would give the same coverage with far more text, and a field added later could easily be left out of one copy.

The forms do not promise the same order, so the helper has to compare them carefully. The full and short lists are compared after sorting by id, because undated photos all share the same missing sort value and I don't want to rely on how the query breaks that tie. The bare ids and the pages are different: the program documents that ids come in page order. So `query_photo_ids` is compared directly with the pages, unsorted.

Collecting the pages needs a loop. `walk_pages` asks for a page, appends its ids, and passes `next_cursor` back until there is none. It also checks that no page holds more than the requested number of photos. A cursor that failed to advance would make a plain loop run forever, so the loop also stops once it has gathered more ids than there are visible photos. The comparison afterwards then fails with a readable list instead of a hung test.

The helper uses two photos to a page. The empty filter selects seven photos, four of them dated, so a walk takes four pages, and one break falls exactly between the dated and the undated photos. That is a delicate point, since the program runs a separate statement for the undated tail after a dated cursor. A filter that selects nothing, such as an unknown album, goes through the same loop and should give an empty list.

The page order deserves its own test with explicit expectations, because the helper only compares the forms with each other. The dated photos come first, newest to oldest: `day_end`, `fav`, `plain`, `video`. The undated ones follow by descending id: `tagged_album`, `other_lib`, `raw`. With a page size of 3, the second page holds `video`, `tagged_album` and `other_lib`, so one page spans both groups. Sizes 1, 2, 7 and 200 cover single photos, the exact break, one completely full page and a page that is not filled.

Ties between dated photos need a photo that the fixture lacks. I add one inside the page test with the same capture time as `fav`. It is added later and so has the higher id, which puts it before `fav`. With `captured_from` at "2024-06-02" and one photo per page, the walk should give `day_end`, the new photo and then `fav`. A cursor that compared only the time would skip or repeat one of the pair.

Sort, limit and offset cannot go through `ids`. Besides losing the order, the helper requires the count to equal the length of the list, while a limit shortens the list and not the selection. For the sort test I therefore use a small local function that returns the full list in its own order and requires the short list to match it exactly. Each filter there gives the photos it compares distinct sort values, so the match does not depend on ties.

The name sort has one trap. "Cat_fav.jpg" begins with a capital letter, and whether it sorts before "both.jpg" depends on the column's collation, which I would have to check. Setting `favorite` to false leaves that photo out, and the six remaining names are all lower case. Their order is `tagged_album`, `video`, `other_lib`, `day_end`, `plain`, `raw`. A limit of 2 with an offset of 1 should then give `video` and `other_lib`, and an offset of 6 should give nothing.

Sorting by import time needs different times, and the fixture row gives every photo the same default. I set later values for `raw` and `other_lib` in `SetUp`. With "imported_desc" and a limit of 2, the result is `raw` and then `other_lib`, so the five photos that still share the default never enter the comparison. Capture times stay as they are, so the page order is not affected.

The SQL text test gains two related checks. `build_photo_filter_sql` is documented to return nothing after the conditions, so a filter with just a sort, limit and offset must produce the same text as an empty one and bind no values, in the row form and the count form alike. The count form is pinned today for an empty filter. With all the condition fields set, I also want its conditions and bound values to equal those of the row form, because the two are meant to describe one selection.

Some smaller things have to move. The list of visible photos becomes a fixture member, since the page loop and the new tests use it as well as the existing test. It is written in the order `SetUp` adds the photos, which the other expected lists already take to be ascending, so it needs no sort of its own. The alias `V` moves to the top of the class so that the member can use it, and the comments on the helper and at the head of the file have to describe the wider checks. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The filter's SQL text and the photos each field selects.
+// The filter's SQL text, the photos each field selects in every form of listing, and the order,
+// limit and offset of what is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "queries/file_lock.h"
 #include "queries/filter.h"
 #include "queries/listing.h"
+#include "queries/photo.h"
 
 namespace glimmerdeck::queries {
 namespace {
@@ -23,6 +25,15 @@
   EXPECT_TRUE(empty.values.empty());
   EXPECT_EQ(build_photo_filter_sql({}, true).sql,
             "SELECT COUNT(*) FROM photos p WHERE 1=1 AND p.deleted_at IS NULL AND p.hidden = 0");
+
+  // Sort, limit and offset are no conditions: they leave no trace in this text and bind nothing.
+  PhotoFilter ordering;
+  ordering.sort = "name_asc";
+  ordering.limit = 2;
+  ordering.offset = 1;
+  EXPECT_EQ(build_photo_filter_sql(ordering, false).sql, empty.sql);
+  EXPECT_TRUE(build_photo_filter_sql(ordering, false).values.empty());
+  EXPECT_EQ(build_photo_filter_sql(ordering, true).sql, build_photo_filter_sql({}, true).sql);
 
   PhotoFilter f;
   f.library_id = 3;
@@ -58,6 +69,10 @@
             " AND p.id IN (SELECT photo_id FROM photo_tags WHERE tag_id = ?3)"
             " AND p.captured_at >= ?4 AND p.captured_at <= ?5 AND p.filename LIKE ?6");
   EXPECT_EQ(full.values.back(), SqlValue(std::string("% cat %")));
+  // The count has the same conditions and values; only what is selected differs.
+  SqlQuery full_count = build_photo_filter_sql(all, true);
+  EXPECT_EQ(full_count.sql, "SELECT COUNT(*) FROM photos p WHERE 1=1" + full.sql.substr(select.size()));
+  EXPECT_EQ(full_count.values, full.values);
 
   PhotoFilter blank;
   blank.search = "   ";
@@ -74,7 +89,10 @@
 
 class FilterSelection : public ::testing::Test {
  protected:
+  using V = std::vector<std::int64_t>;
   testkit::QueryDb db;
+  // The photos an empty filter selects, in the order SetUp adds them.
+  V visible;
   // Set by SetUp, which googletest runs anew for each test on a fresh fixture object.
   std::int64_t plain, fav, hidden, trashed, hidden_trashed, video, raw, day_end, other_lib, tagged_album;
   std::int64_t album, tag, tag2;
@@ -89,10 +107,12 @@
     trashed = db.add_photo({.filename = "trashed.jpg", .deleted = true});
     hidden_trashed = db.add_photo({.filename = "ht.jpg", .hidden = true, .deleted = true});
     video = db.add_photo({.filename = "clip.mp4", .captured_at = "2023-01-01T00:00:00", .is_video = true});
-    raw = db.add_photo({.filename = "shot.cr2", .is_raw = true});
+    // raw and other_lib are imported later than the rest, which share the fixture's default time.
+    raw = db.add_photo({.filename = "shot.cr2", .is_raw = true, .imported_at = "2024-01-03 00:00:00"});
     day_end = db.add_photo({.filename = "late.jpg", .captured_at = "2024-12-31T10:00:00"});
     std::int64_t lib2 = db.add_library("Other");
-    other_lib = db.add_photo({.filename = "elsewhere.jpg", .library_id = lib2});
+    other_lib = db.add_photo(
+        {.filename = "elsewhere.jpg", .library_id = lib2, .imported_at = "2024-01-02 00:00:00"});
     tagged_album = db.add_photo({.filename = "both.jpg"});
     album = db.add_album("A");
     tag = db.add_tag("t");
@@ -101,26 +121,51 @@
     db.add_to_album(album, plain);
     db.tag(tagged_album, tag);
     db.tag(fav, tag);
-  }
-
-  // Runs the filter as a list and as a count and requires both to agree, so each expectation below
-  // checks the two forms of the SQL. The ids come back ascending, hence the expected lists name
-  // photos in the order SetUp adds them.
-  std::vector<std::int64_t> ids(const PhotoFilter& f) {
-    std::vector<std::int64_t> out;
-    for (const auto& p : query_photos(db.conn(), f)) out.push_back(p.id);
-    std::sort(out.begin(), out.end());
+    // Seven of the ten photos: the hidden one, the trashed one and the one that is both are left
+    // out.
+    visible = {plain, fav, video, raw, day_end, other_lib, tagged_album};
+  }
+
+  // The ids of full or short records, in the order they were listed.
+  template <class Photos>
+  static V ids_of(const Photos& photos) {
+    V out;
+    for (const auto& p : photos) out.push_back(p.id);
+    return out;
+  }
+  static V sorted(V v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The ids of all pages, following each cursor to the next page. The bound on the size ends the
+  // walk when a cursor does not advance, so that the test fails instead of hanging.
+  V walk_pages(const PhotoFilter& f, std::int64_t page_size) {
+    V out;
+    PhotoPage page;
+    do {
+      page = query_photos_page(db.conn(), f, page.next_cursor, page_size);
+      EXPECT_LE(page.items.size(), static_cast<std::size_t>(page_size));
+      for (const auto& p : page.items) out.push_back(p.id);
+    } while (page.next_cursor && out.size() <= visible.size());
+    return out;
+  }
+
+  // Runs the filter as full and short records, as pages, as bare ids and as a count, and requires
+  // all to agree, so each expectation made with it checks every form of listing. The ids come back
+  // ascending, hence the expected lists name photos in the order SetUp adds them.
+  V ids(const PhotoFilter& f) {
+    V out = sorted(ids_of(query_photos(db.conn(), f)));
+    EXPECT_EQ(sorted(ids_of(query_photos_mini(db.conn(), f))), out);
+    const V paged = walk_pages(f, 2);
+    EXPECT_EQ(sorted(paged), out);
+    EXPECT_EQ(query_photo_ids(db.conn(), f), paged);  // bare ids come in page order
     EXPECT_EQ(count_photos(db.conn(), f), static_cast<std::int64_t>(out.size()));
     return out;
   }
-  using V = std::vector<std::int64_t>;
 };
 
 TEST_F(FilterSelection, EveryFieldSelects) {
-  // Seven of the ten photos: the hidden one, the trashed one and the one that is both are left
-  // out.
-  V visible{plain, fav, video, raw, day_end, other_lib, tagged_album};
-  std::sort(visible.begin(), visible.end());
   EXPECT_EQ(ids({}), visible);
   EXPECT_EQ(ids({.library_id = db.library_id()}).size(), visible.size() - 1);
   // The parentheses around the expected list are needed, because the macro would take the comma
@@ -153,5 +198,44 @@
   EXPECT_EQ(ids({.search = "  "}), visible);        // blank search imposes nothing
 }
 
+TEST_F(FilterSelection, SortLimitAndOffset) {
+  // Unlike ids(), this keeps the order of the list. Full and short records have to share it.
+  auto listed = [&](const PhotoFilter& f) {
+    V out = ids_of(query_photos(db.conn(), f));
+    EXPECT_EQ(ids_of(query_photos_mini(db.conn(), f)), out);
+    return out;
+  };
+  // The early bound drops the undated photos, whose order among themselves is not fixed.
+  EXPECT_EQ(listed({.captured_from = "2000-01-01"}), (V{day_end, fav, plain, video}));
+  EXPECT_EQ(listed({.captured_from = "2000-01-01", .sort = "captured_asc"}),
+            (V{video, plain, fav, day_end}));
+  EXPECT_EQ(listed({.sort = "imported_desc", .limit = 2}), (V{raw, other_lib}));
+
+  // Without "Cat_fav.jpg" all names are lower case, so the collation does not matter.
+  EXPECT_EQ(listed({.favorite = false, .sort = "name_asc"}),
+            (V{tagged_album, video, other_lib, day_end, plain, raw}));
+  EXPECT_EQ(listed({.favorite = false, .sort = "name_asc", .limit = 2, .offset = 1}),
+            (V{video, other_lib}));
+  EXPECT_EQ(listed({.favorite = false, .sort = "name_asc", .offset = 4}), (V{plain, raw}));
+  EXPECT_EQ(listed({.favorite = false, .sort = "name_asc", .offset = 6}), V{});
+  // A limit shortens the list, not the selection that is counted.
+  EXPECT_EQ(count_photos(db.conn(), {.limit = 2}), static_cast<std::int64_t>(visible.size()));
+}
+
+TEST_F(FilterSelection, PagesRunNewestFirst) {
+  // Dated photos from the newest, then the undated ones by descending id. The sizes put page
+  // breaks inside both groups and between them, and 7 fills one page exactly.
+  const V newest_first{day_end, fav, plain, video, tagged_album, other_lib, raw};
+  for (std::int64_t size : {1, 2, 3, 7, 200}) {
+    EXPECT_EQ(walk_pages({}, size), newest_first) << "page size " << size;
+  }
+  EXPECT_EQ(query_photo_ids(db.conn(), {}), newest_first);
+  EXPECT_EQ(query_photo_ids(db.conn(), {.limit = 3}), (V{day_end, fav, plain}));
+
+  // Same capture time as fav: the higher id comes first, and a break between the two loses neither.
+  std::int64_t twin = db.add_photo({.filename = "twin.jpg", .captured_at = "2024-06-02T10:00:00"});
+  EXPECT_EQ(walk_pages({.captured_from = "2024-06-02"}, 1), (V{day_end, twin, fav}));
+}
+
 }  // namespace
 }  // namespace glimmerdeck::queries
